Vietnamese text can arrive decomposed, as a plain letter followed by separate Unicode combining marks. Today VNIToUnicode leaves such letters in pieces, a VNI digit typed after them stays a digit, and StripVietnameseMarks keeps the combining marks, so its result is not plain base letters. We want decomposed Vietnamese vowels treated like their precomposed forms: VNIToUnicode should yield the single letter, still open to a following digit, and StripVietnameseMarks should yield the bare letter. Combining marks on letters that do not take them in Vietnamese must stay. This matters because labels measure and display the converted text.

Both functions look at the text one UTF-16 unit at a time and know Vietnamese letters only as single characters. Unicode also allows the decomposed spelling, where ệ is a plain e followed by U+0302 and U+0323. Feed text can come in that spelling, and nothing in either loop recognises it.

In VNIToUnicode the only characters that can mark the previous one are those with c between u'1' and u'9'. A combining mark fails that test and is appended as it is. It then also becomes out.back(), so a digit that follows is tried against the combining mark instead of against the letter. In StripVietnameseMarks the loop replaces characters in place through a QChar reference, so the output always has as many characters as the input. Even if the loop recognised a combining mark, it could not drop it.

This matters to the callers. UserControl1 measures the result of StripVietnameseMarks applied to VNIToUnicode, and LabelZel uses the same chain when m_tiengViet is set. HeadlineView passes the output of VNIToUnicode on with its text layout. For decomposed input, the supposedly stripped string still carries its marks and has more characters than the word has letters.

The VNI convention already names the same marks: 1 to 5 are the tones, 6 is the circumflex, 7 the horn and 8 the breve. So I translate a combining mark into its digit with digitForCombining and let applyMark decide, exactly as it does for a typed digit. No new table is needed, and the rule for which letter takes which mark stays in one place. Digit 9 has no counterpart in that mapping, because đ has no canonical decomposition in Unicode.

The obvious alternative is to call QString::normalized with NFC before either loop. That would compose the Vietnamese letters, but it would also rewrite unrelated text, such as n with a combining tilde or characters from other scripts. These functions are about Vietnamese letters, so I prefer to leave other sequences alone. Decomposing everything and dropping all combining marks in StripVietnameseMarks has the same fault, since it would also strip accents that Vietnamese does not use.

Take "Vie\u0302\u0323t", which is six UTF-16 units. Today VNIToUnicode returns the same six units, and so does StripVietnameseMarks. With the change, VNIToUnicode maps U+0302 to u'6' and turns e into ê, then maps U+0323 to u'5' and turns ê into ệ, so the result is the four characters of "Việt". StripVietnameseMarks gives "Viet" whether it receives that result or the decomposed text directly.

The second example is "que\u03021", a decomposed ê followed by the VNI digit for the acute. Today the 1 is tried against U+0302 and is probably kept as a literal digit, because a combining mark is not a letter that applyMark should accept. With the change the letter is already ê when the 1 arrives, so the result is "quế". This is a visible difference for callers, but it is what a precomposed ê followed by 1 should already give.

The order of the marks needs some care. Canonical decomposition puts the dot below before the circumflex, so ệ may also arrive as e, U+0323, U+0302. This depends on applyMark keeping the tone when it adds a shape; its last lines set v.shape and look up the entry for the whole v, which fits. For StripVietnameseMarks the order does not matter, because out.back() has already been reduced to the base letter when takesCombiningMark is asked. For the same reason a half-composed letter, ê followed by U+0323, also becomes a plain e.

StripVietnameseMarks has to build a new string, since it can now shorten the text. Each character that is not dropped is appended first and then replaced through out.back() when a table entry matches, so the shortcut for characters 64 to 126 and the table search keep working as they do. A mark at the very start of the text has no letter before it and is kept; the isEmpty check in one function and the i > 0 check in the other cover that. A mark that the letter does not take, such as U+0303 after n, is appended unchanged in both functions.

Tests should pin down both mark orders for ệ, one horn letter such as ợ, and one breve letter such as ặ, each through VNIToUnicode and through StripVietnameseMarks. They should also cover a digit after a decomposed vowel, an uppercase letter to show that the case survives, a leading mark, and n with U+0303 staying as two characters. The signatures stay as they are, so the callers need no change.

@@ -87,6 +87,33 @@
     return false;
 }
 
+// The VNI digit that stands for the same mark as the combining character `c`, or 0 when `c`
+// is not a Vietnamese combining mark. There is none for 9: the stroke of U+0111 does not
+// decompose.
+char16_t digitForCombining(char16_t c)
+{
+    switch (c) {
+    case 0x0301: // acute
+        return u'1';
+    case 0x0300: // grave
+        return u'2';
+    case 0x0309: // hook above
+        return u'3';
+    case 0x0303: // tilde
+        return u'4';
+    case 0x0323: // dot below
+        return u'5';
+    case 0x0302: // circumflex
+        return u'6';
+    case 0x031B: // horn
+        return u'7';
+    case 0x0306: // breve
+        return u'8';
+    default:
+        return 0;
+    }
+}
+
 // The shaped form a shape digit gives to a base letter (its position among the letter's
 // shapes), or 0 when the letter does not take that digit.
 int shapeFor(char16_t base, char16_t digit)
@@ -125,16 +152,25 @@
     return v.table->entries[entryIndex(v)];
 }
 
+// Whether `c` is a combining mark that the letter `last` takes.
+bool takesCombiningMark(char16_t last, char16_t c)
+{
+    const char16_t digit = digitForCombining(c);
+    return digit != 0 && applyMark(last, digit) != 0;
+}
+
 } // namespace
 
+// A combining mark works like its digit, so a decomposed letter comes out as one character.
 QString VNIToUnicode(const QString &s)
 {
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s.at(i).unicode();
-        if (i > 0 && c >= u'1' && c <= u'9') {
-            const char16_t marked = applyMark(out.back().unicode(), c);
+        const char16_t digit = (c >= u'1' && c <= u'9') ? c : digitForCombining(c);
+        if (i > 0 && digit != 0) {
+            const char16_t marked = applyMark(out.back().unicode(), digit);
             if (marked != 0) {
                 out.back() = QChar(marked);
                 continue;
@@ -147,9 +183,13 @@
 
 QString StripVietnameseMarks(const QString &s)
 {
-    QString out = s;
-    for (QChar &ch : out) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar ch : s) {
         const char16_t c = ch.unicode();
+        // The letter before is already a base letter here, so the order of its marks is free.
+        if (!out.isEmpty() && takesCombiningMark(out.back().unicode(), c)) continue;
+        out.append(ch);
         if (c >= 64 && c <= 126) continue;
         for (const LetterTable &t : Tables) {
             const int n = int(t.entries.size());
@@ -158,7 +198,7 @@
                 if (t.entries[i] == c) found = i;
             }
             if (found >= 0) {
-                ch = QChar(found >= n / 2 ? char16_t(t.base + 0x20) : t.base);
+                out.back() = QChar(found >= n / 2 ? char16_t(t.base + 0x20) : t.base);
                 break;
             }
         }
